The tests for LocalCopyRemoval only check files that are handed over and then waited for with Finish. Nothing covers an object that is destroyed while files may still be waiting, although its destructor is meant to see them through. If that broke, local copies of confirmed pages could be left on disk unnoticed.

Please cover destruction without a Finish. Every page handed over should be gone afterwards, even when a path that cannot be removed comes first. Please also cover an object that is used again after a Finish and then destroyed. The program's behaviour stays as it is.

The test class has two slots, everyFileHandledByFinish and finishWithoutFilesAndAgain, and the comment at the top of the file states its promise in the same terms: every file is handled by the time Finish returns. The second slot ends with a Remove, a Finish that must come back empty, and a check that the page is gone. By the time that object goes out of scope, its work has already been collected, so its destructor has nothing left to do.

The class promises more than that. Its destructor calls Finish, so a caller that leaves the scope without asking for failures should still have its files handled. It also holds a std::thread as a member, and destroying a std::thread that is still joinable calls std::terminate. The destructor is therefore what stands between an early exit and either leftover files or an aborted process, yet neither slot relies on it.

I want one case for the plain situation: create pages, hand them over, let the object go out of scope, then look at the disk. An inner block does this most directly, because its closing brace is the exact point at which the destructor must have finished. Allocating the object and deleting it would test the same thing with more code. Calling Finish inside the block would defeat the purpose, since the destructor would again find nothing pending.

The number of pages matters. With a single page the worker thread could easily remove it before the block ends, and a destructor that did not wait would often pass. I use 300 pages, so that some are probably still queued when the destructor starts. That is a matter of likelihood, not a guarantee, but the check itself cannot fail by chance: if the destructor waits as promised, all 300 pages are gone whatever the scheduling.

I also hand over a path that cannot be removed, ahead of the pages. It is a folder named stuck.html with a folder inner inside it, so an unlink fails. Nobody collects the failure in this case, and it must not keep the later files from being handled. After the block I check that stuck.html/inner still exists, which pins down that an uncollected failure leaves the folder alone. The failure's text cannot be checked here, because the list dies with the object.

The second case concerns reuse. The existing slot already shows that a Remove after a Finish works when another Finish follows, but not that the destructor handles work accepted after an earlier Finish. A destructor or a Finish that remembered being done once could skip that second round. So I create first.html and second.html, remove the first and collect an empty result, then hand over the second and let the object go. The check that first.html is gone sits before the second Remove, which keeps the two rounds apart if something fails.

Take second.html as an example. Under the present slots, a destructor that ignored files handed over after a Finish would go unnoticed, because finishWithoutFilesAndAgain always calls Finish before its object dies. With the new case, the file would still exist after the closing brace and QVERIFY would fail, or the process would abort if the thread were left joinable. With the destructor as it is, QFile::exists returns false for second.html and the case passes. In the same way, the last of the 300 pages, qen299.html, must be missing after the first case's block.

Both cases keep to the classes and macros the file already uses: QTemporaryDir, QFile, QDir and the QtTest macros, so no new include is needed. The first case uses QVERIFY2 with the page's path, so a failure names the file left behind. I leave the existing checks as they are and extend the comment at the top, since the file would otherwise describe only the Finish half of what it tests.

@@ -1,6 +1,7 @@
 // The local copies of confirmed pages go on a thread of their own: every file handed over is
 // handled by the time Finish returns, a missing file is no failure, and one that cannot go
-// is reported with why, in the order handed over.
+// is reported with why, in the order handed over. Without a Finish the destructor waits for
+// the files still to go.
 #include "publish/LocalCopyRemoval.h"
 
 #include <QDir>
@@ -12,7 +13,9 @@
     Q_OBJECT
 private slots:
     void everyFileHandledByFinish();
+    void destroyedWithoutFinish();
     void finishWithoutFilesAndAgain();
+    void destroyedAfterFinishAndAgain();
 };
 
 void TstLocalCopies::everyFileHandledByFinish()
@@ -46,6 +49,31 @@
     QVERIFY(!failures.at(0).second.isEmpty());
 }
 
+void TstLocalCopies::destroyedWithoutFinish()
+{
+    QTemporaryDir dir;
+    QStringList pages;
+    for (int i = 0; i < 300; ++i) {
+        const QString path = dir.filePath(QStringLiteral("qen%1.html").arg(i));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<html></html>");
+        pages << path;
+    }
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("stuck.html/inner")));
+
+    {
+        LocalCopyRemoval removal;
+        removal.Remove(dir.filePath(QStringLiteral("stuck.html")));
+        for (const QString &page : std::as_const(pages))
+            removal.Remove(page);
+    }  // nobody asks for the failure, and the pages after it go all the same
+
+    for (const QString &page : std::as_const(pages))
+        QVERIFY2(!QFile::exists(page), qPrintable(page));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("stuck.html/inner"))).exists());
+}
+
 void TstLocalCopies::finishWithoutFilesAndAgain()
 {
     QTemporaryDir dir;
@@ -66,5 +94,25 @@
     QVERIFY(!QFile::exists(page));
 }
 
+void TstLocalCopies::destroyedAfterFinishAndAgain()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.html"));
+    const QString second = dir.filePath(QStringLiteral("second.html"));
+    for (const QString &page : {first, second}) {
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    {
+        LocalCopyRemoval removal;
+        removal.Remove(first);
+        QVERIFY(removal.Finish().isEmpty());
+        QVERIFY(!QFile::exists(first));
+        removal.Remove(second);  // handed over after the Finish: left to the destructor
+    }
+    QVERIFY(!QFile::exists(second));
+}
+
 QTEST_GUILESS_MAIN(TstLocalCopies)
 #include "tst_localcopies.moc"
